In the key equivalent tests, the log cannot say which main menu item answered a key press. The menu's "Save" and its quit item both log "menu quit", so a press answered by the wrong item goes unnoticed. The log should identify the item that answered.

The tests should also pin down which menu item answers when two share a key and the first is hidden or disabled, that disabled items answer nothing, and that an item with its own modifier mask answers only that combination. A disabled default button should be shown to ignore Return.

The receiver has two actions. `pressed` casts the sender to `NSButton` and logs the button's title, so a button entry says exactly who answered. `quit` ignores its sender and always logs "menu quit". The comment above it admits that the menu's "Save" logs the same text, and treats that as enough to tell the menu's answer from the button's.

That is enough for the question of menu against button, but not for the question of which menu item. The first test expects "Save", "menu quit", "menu quit", "Reload", and a comment has to explain that the second "menu quit" really comes from "Save". The expectation itself cannot check that claim. A reader has to trust the comment, and a wrong answer from the menu would leave the comment false and the test green.

A concrete case shows the gap. Suppose the menu matched keys wrongly and answered Command-S with its quit item while the button group is hidden. With the present receiver the log is still "Save", "menu quit", "menu quit", "Reload", and the test passes. When the entry carries the item's title, the correct log is "Save", "menu Quit", "menu Save", "Reload", while the faulty menu produces "menu Quit" twice and fails the comparison.

I therefore give the receiver an action that does for menu items what `pressed` does for buttons. `chosen` casts the sender to `NSMenuItem` and logs "menu " followed by the title. The prefix stays because the button and the menu item are both titled "Save", and the test must still separate them. `NSMenu` passes the item as sender when it performs an item by index, and the key equivalent path probably does the same. If the sender were something else, the entry would be missing and the comparison would fail, which is the right outcome.

Another way would be one action per menu item, each logging its own fixed string. That needs another member function and another selector table entry for every new item, and the logged text could drift from the title. Reading the title from the sender keeps a single action for any number of items. The old name would be misleading for an action that also serves "Save" and the export items, so I call it `chosen:` in the table, which sits naturally next to `pressed:`.

A second test with a menu would repeat the setup of the submenu, the action name and the target. I move that into two small helpers in the style of `addButton`: `addSubmenu` puts a menu under a new item of the main menu, and `addMenuItem` adds an item with the receiver as target and returns it, so that a test can hide or disable it. Each test still creates the main menu itself and keeps it in a local variable, so its lifetime is as plain as it is today. The menu in the first test takes the neutral titles "Application" and "Quit", and these now matter because the title ends up in the log.

With distinguishable entries I can test the menu's own choice. `NSMenu` promises to perform the first enabled, visible item whose key equivalent matches. The new test sets up "Export" and "Export Again", both on Command-E, and "Export As" on Command-Option-E. The first press must reach "Export". With "Export" hidden, and then with it visible again but disabled, the press must reach "Export Again". I show the item again before disabling it, so each press tests a single condition, as the first test does with its buttons.

Disabling needs some care. With `autoenablesItems` on, an update of the menu enables the items whose action someone answers, and `performKeyEquivalent` updates the menu before it looks for a match. The receiver answers `chosen:`, so an item disabled by hand would come back enabled on the next press, and the test would see "Export" again. I turn `autoenablesItems` off on that submenu and say why in a comment. The main menu keeps its default, since the items under test belong to the submenu.

Then both plain items are disabled and Command-E is pressed once more. This press must log nothing. It also guards the modifier mask: "Export As" is still enabled and has the same letter, so a menu that compared only the character would add an extra "menu Export As". The last press, Command-Option-E, must then reach "Export As". The five presses give "menu Export", "menu Export Again", "menu Export Again", "menu Export As". If the mask were ignored, "menu Export As" would appear twice and the whole-log comparison would catch it.

The test for Return and Escape checks the default button only while it is enabled. I keep the "OK" button in a variable, disable it for one Return, and enable it again before the text field is clicked. `performClick` does nothing on a disabled button, so the expected log stays "OK", "Cancel", "OK". Under the present lines that press is never made, so a disabled default button that still fired would go unseen. With the new press, such a fault would add another "OK".

I place that Return before the field starts editing. Once the field is the first responder, it takes Return itself, and a missing entry would then say nothing about the button. The closing comment lists the presses that add no entry, so it has to name this one as well. The checks on the log and on the field's text remain as they are.

The comments need attention too. The file comment says that the receiver appends to a log, and it should now say what an entry contains, because every expectation depends on it. The explanation that the sender is ignored becomes false and goes away with the old action. Comparing the whole log once at the end of a test stays the right method, since it catches both a missing answer and an unwanted one.

@@ -1,9 +1,9 @@
 /*
  * Checks which control answers a key press: a button in the key window, a main menu item, the
- * field being edited, or none. Buttons and menu items share one receiver that appends to a log,
- * and a driver sends the presses to the window. Each test compares the whole log once at its end,
- * so the order of the presses matters and a press that should do nothing shows up as an extra
- * entry if it is answered.
+ * field being edited, or none. Buttons and menu items share one receiver that appends the sender's
+ * title to a log, with "menu " before a menu item's, and a driver sends the presses to the window.
+ * Each test compares the whole log once at its end, so the order of the presses matters and a press
+ * that should do nothing shows up as an extra entry if it is answered.
  */
 #include "AppKitTestFixture.h"
 #include "NSButton.h"
@@ -25,7 +25,8 @@
     {
         // The table is built once, on first use, and linked to the NSObject table.
         static const SelectorTable table(NSObject::selectorTable(),
-            { SelectorTable::action("pressed:", &Receiver::pressed), SelectorTable::action("quit:", &Receiver::quit) });
+            { SelectorTable::action("pressed:", &Receiver::pressed),
+                SelectorTable::action("chosen:", &Receiver::chosen) });
         return &table;
     }
     void pressed(const NSObjectRef& sender)
@@ -33,9 +34,12 @@
         if (auto button = std::dynamic_pointer_cast<NSButton>(sender))
             log.push_back(button->title());
     }
-    // The sender is ignored, so the menu's "Save" also logs "menu quit"; that is how the test
-    // tells the menu's answer from the button's.
-    void quit(const NSObjectRef&) { log.push_back("menu quit"); }
+    // The prefix tells a menu item's answer from that of a button with the same title.
+    void chosen(const NSObjectRef& sender)
+    {
+        if (auto item = std::dynamic_pointer_cast<NSMenuItem>(sender))
+            log.push_back("menu " + item->title());
+    }
     std::vector<std::string> log;
 };
 
@@ -50,14 +54,29 @@
     return button;
 }
 
+// Adds an empty menu under a new item of the main menu.
+std::shared_ptr<NSMenu> addSubmenu(NSMenu& mainMenu, const std::string& title)
+{
+    auto menu = makeObject<NSMenu>(title);
+    mainMenu.addItemWithTitle(title, "")->setSubmenu(menu);
+    return menu;
+}
+
+NSMenuItemRef addMenuItem(NSMenu& menu, const std::shared_ptr<Receiver>& receiver, const std::string& title,
+    const std::string& key)
+{
+    auto item = menu.addItemWithTitle(title, "chosen:", key);
+    item->setTarget(receiver);
+    return item;
+}
+
 TEST_F(KeyEquivalentTest, CommandKeysGoToTheViewTreeThenToTheMainMenu)
 {
     auto receiver = makeObject<Receiver>();
     auto mainMenu = makeObject<NSMenu>("Main");
-    auto appItem = mainMenu->addItemWithTitle("Clickora", "");
-    appItem->setSubmenu(makeObject<NSMenu>("Clickora"));
-    appItem->submenu()->addItemWithTitle("Quit Clickora", "quit:", "q")->setTarget(receiver);
-    appItem->submenu()->addItemWithTitle("Save", "quit:", "s")->setTarget(receiver);
+    auto appMenu = addSubmenu(*mainMenu, "Application");
+    addMenuItem(*appMenu, receiver, "Quit", "q");
+    addMenuItem(*appMenu, receiver, "Save", "s");
     NSApp()->setMainMenu(mainMenu);
 
     auto window = makeObject<NSWindow>(NSMakeRect(0, 0, 400, 200), NSWindowStyleMaskTitled);
@@ -83,8 +102,37 @@
     driver.pressKey(15, "r", NSEventModifierFlagCommand); // a capital key equivalent needs Shift
     driver.pressKey(15, "R", NSEventModifierFlagCommand | NSEventModifierFlagShift);
     // Of the seven presses, three log nothing: plain "s", Command-Option-S and Command with a
-    // small "r". The second "menu quit" comes from the menu's "Save" while the group is hidden.
-    EXPECT_EQ(receiver->log, (std::vector<std::string> { "Save", "menu quit", "menu quit", "Reload" }));
+    // small "r". The menu's "Save" answers while the group is hidden.
+    EXPECT_EQ(receiver->log, (std::vector<std::string> { "Save", "menu Quit", "menu Save", "Reload" }));
+}
+
+TEST_F(KeyEquivalentTest, TheFirstEnabledAndVisibleMenuItemAnswers)
+{
+    auto receiver = makeObject<Receiver>();
+    auto mainMenu = makeObject<NSMenu>("Main");
+    auto menu = addSubmenu(*mainMenu, "File");
+    menu->setAutoenablesItems(false); // otherwise each press enables the items again
+    auto first = addMenuItem(*menu, receiver, "Export", "e");
+    auto second = addMenuItem(*menu, receiver, "Export Again", "e");
+    auto exportAs = addMenuItem(*menu, receiver, "Export As", "e");
+    exportAs->setKeyEquivalentModifierMask(NSEventModifierFlagCommand | NSEventModifierFlagOption);
+    NSApp()->setMainMenu(mainMenu);
+
+    auto window = makeObject<NSWindow>(NSMakeRect(0, 0, 400, 200), NSWindowStyleMaskTitled);
+    window->makeKeyAndOrderFront();
+    UIDriver driver(window);
+
+    driver.pressKey(14, "e", NSEventModifierFlagCommand); // two items match: the first answers
+    first->setHidden(true);
+    driver.pressKey(14, "e", NSEventModifierFlagCommand); // a hidden item leaves it to the next
+    first->setHidden(false);
+    first->setEnabled(false);
+    driver.pressKey(14, "e", NSEventModifierFlagCommand); // and so does a disabled one
+    second->setEnabled(false);
+    driver.pressKey(14, "e", NSEventModifierFlagCommand); // "Export As" needs Option too: none
+    driver.pressKey(14, "e", NSEventModifierFlagCommand | NSEventModifierFlagOption);
+    EXPECT_EQ(receiver->log,
+        (std::vector<std::string> { "menu Export", "menu Export Again", "menu Export Again", "menu Export As" }));
 }
 
 TEST_F(KeyEquivalentTest, ReturnAndEscapeReachTheDefaultAndCancelButtons)
@@ -92,7 +140,7 @@
     auto receiver = makeObject<Receiver>();
     auto window = makeObject<NSWindow>(NSMakeRect(0, 0, 400, 200), NSWindowStyleMaskTitled);
     auto content = window->contentView();
-    addButton(*content, receiver, "OK", "\r", 0, 300);
+    auto ok = addButton(*content, receiver, "OK", "\r", 0, 300);
     addButton(*content, receiver, "Cancel", "\x1b", 0, 200);
     auto field = NSTextField::textFieldWithString("");
     field->setFrame(NSMakeRect(10, 100, 200, 22));
@@ -104,11 +152,14 @@
     driver.pressKey(UIDriver::kKeyCodeEscape, "\x1b");
     driver.pressKey(76, "\x03"); // Enter answers as Return
     driver.pressKey(UIDriver::kKeyCodeReturn, "\r", NSEventModifierFlagShift); // Shift-Return is another key
+    ok->setEnabled(false);
+    driver.commit(); // a disabled default button does not answer
+    ok->setEnabled(true);
     // A field being edited takes Return itself.
     ASSERT_TRUE(driver.click(*field));
     driver.typeTextAndCommit("x");
-    // The entries come from Return, Escape and Enter, in that order. Shift-Return and the Return
-    // typed in the field add none.
+    // The entries come from Return, Escape and Enter, in that order. Shift-Return, the Return
+    // pressed while "OK" is disabled and the one typed in the field add none.
     EXPECT_EQ(receiver->log, (std::vector<std::string> { "OK", "Cancel", "OK" }));
     EXPECT_EQ(field->stringValue(), "x");
 }
